When the user agrees to replace an existing file in the file chooser, the old file is deleted before the new one is known to open. If the open then fails, the user gets the message that the file was not opened, and the old contents are gone too.

A failed replacement should leave the user with the old file, under its own name. If the old file has to stay on disk under another name, the user should be told that name. A successful replacement should still hand the caller an empty file opened for writing.

In `OpenFileDialog`, the write branch asks whether to replace an existing file and, on Yes, calls `QFile::remove(name)` at once. The open comes several lines later, in `file.open(mode)`. When that open fails, the function shows the " не открыт!" error and returns false, but by then the old file may already be deleted. The user agreed to exchange one file for another and ends up with neither.

Deleting a file and creating one are separate operations, so the first can succeed where the second fails. Permissions that allow deletion but not creation, or a file system that refuses a new entry, are enough. This is probably rare, but the loss cannot be undone. The callers that write this way include the monitor with filter 4 and the protocol with filter 3, so the lost file could be a dump or a saved protocol.

The smallest remedy would be to drop the removal and rely on `QIODevice::Truncate`, which the mode already contains. A failed open would then normally leave the old file alone. However, it would also change which replacements succeed. On systems where the directory's permissions govern deletion, a write-protected file can be removed and created afresh today, whereas opening it in place would be refused. I do not want to trade a rare loss for a new refusal.

Instead, I rename the old file to a free name beside it, open the new file under the chosen name, and only then delete the old one. If the open fails, the old file is renamed back. Renaming within one directory needs much the same rights as deleting, so replacements that work now should go on working. A full copy as a backup would also be safe, but it takes time and disk space for no benefit here. Deleting the old file right after the open, before the caller writes anything, also means the two sets of contents do not have to fit on the disk together.

Take `A.HEX`, which exists, with the user answering Yes and the open failing. Under the present lines, `A.HEX` is removed, the error "Файл A.HEX не открыт!" appears, the result is false and no `A.HEX` remains. Under the new lines, `A.HEX` becomes `A.HEX.old1`, the open fails, and the file is renamed back to `A.HEX`. The same error then appears and the result is still false, but the old contents are in place.

When the open succeeds for the same `A.HEX`, the caller gets what it gets today: an empty file opened with `WriteOnly | Truncate` and a result of true. The only difference is that `A.HEX.old1` exists for a moment before it is deleted. If a file called `A.HEX.old1` is already there, it belongs to somebody, so the number goes up until a free name is found, and `A.HEX.old2` is used instead.

The rename itself can fail, for example in a directory that does not allow it. `SetAside` then returns an empty text and the old file stays where it is. The open goes ahead, and `Truncate` empties the file in place once it succeeds, which is already how the code treats a file that could not be removed. One narrow difference remains: a file that could have been deleted but not renamed, perhaps because the longer name is not allowed, is now emptied instead of being deleted first. I accept that, because falling back to deletion would bring back the very loss I want to prevent.

Folders need care. `QFile::exists` is also true for a folder, and `QFile::remove` does not delete one, so today a folder chosen for writing ends in the " не открыт!" error. A rename, on the other hand, works on folders, and a new file could then quietly take the folder's place. `SetAside` therefore leaves a folder alone and the open fails as before. A symbolic link to a folder is different, because removal deletes the link itself, so links are still moved aside like files.

Two steps can leave the old file under its spare name: the rename back after a failed open, and the deletion after a successful one. Silence would be wrong in both cases, since the user would either believe the file lost or find a stray one later. Both therefore show a warning with the original name and the spare name. On Windows this probably also covers a read-only file that can be renamed but not deleted: the replacement succeeds, and the user learns where the protected original is.

After a failed open I rename the file back before showing the error. The message box is modal and may stay open for a long time, and the old file should not sit under a strange name meanwhile. The consequence is that, if the rename back fails, the warning about the spare name comes before the error. In the ordinary failure there is still just the one error message.

The signature and the meaning of the result do not change, so callers need no adjustment. The read branch never sets `spare`, and neither does writing to a name that does not exist yet, so `PutBack` and `DeleteOld` both do nothing for an empty text. The comment about `Truncate` has to change, because it speaks of a removal that no longer happens at that point.

A test should replace a file with known contents and check that the result is an empty open file and that no `.old1` file remains. A second test should put an unrelated `.old1` file beside the chosen one and check that its contents survive. A third should choose a folder for writing and check that the folder is still there after the error. The central case, where the rename works and the open fails, is harder to arrange portably and probably needs special directory permissions, but it is the one that proves the old contents come back.

@@ -1,13 +1,15 @@
 /*
  * Folds the text of a memo into one settings line and unfolds it again, with "|" standing for a
  * line break, and takes a file from the chooser to an opened QFile. Questions and errors are shown
- * here through ui, so a caller gets back just a text or a success flag.
+ * here through ui, so a caller gets back just a text or a success flag. An old file that the user
+ * agrees to replace is given up only after the new one is open.
  */
 #include "Helpers.h"
 
 #include "Ui.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QStringList>
 
@@ -66,6 +68,45 @@
     "Все файлы (*.*)",
 };
 
+// Tells the user the name an old file stays under when it could not be put back or deleted.
+void ShowLeftAside(const QString& spare, const QString& name) {
+  ui::warning(QStringLiteral("Прежний файл ") + name + QStringLiteral(" сохранен под именем ") +
+              spare);
+}
+
+// A name beside the given one that is still free: "A.HEX" gives "A.HEX.old1", or "A.HEX.old2" when
+// the first is taken, and so on.
+QString FreeNameBeside(const QString& name) {
+  const QString stem = name + QStringLiteral(".old");
+  int number = 1;
+  while (QFile::exists(stem + QString::number(number))) ++number;
+  return stem + QString::number(number);
+}
+
+// Renames an old file so that a new one can take its name while the old one can still come back.
+// Returns the spare name, or an empty text when the old file stays where it is.
+QString SetAside(const QString& name) {
+  // A folder could be renamed as well, but a file must not take its place. A link to a folder is
+  // only a link, and moves like a file.
+  const QFileInfo info(name);
+  if (info.isDir() && !info.isSymLink()) return QString();
+  const QString spare = FreeNameBeside(name);
+  if (!QFile::rename(name, spare)) return QString();
+  return spare;
+}
+
+// After a failed open: the old file gets its own name again. Nothing to do for an empty spare.
+void PutBack(const QString& spare, const QString& name) {
+  if (spare.isEmpty()) return;
+  if (!QFile::rename(spare, name)) ShowLeftAside(spare, name);
+}
+
+// After a successful open: the old file is no longer needed. Nothing to do for an empty spare.
+void DeleteOld(const QString& spare, const QString& name) {
+  if (spare.isEmpty()) return;
+  if (!QFile::remove(spare)) ShowLeftAside(spare, name);
+}
+
 }  // namespace
 
 QString OpenFileDialogFilter() {
@@ -84,22 +125,28 @@
   if (name.isEmpty()) return false;
   file.setFileName(name);
   const QString quoted = QStringLiteral("Файл ") + name;
+  // Where the old file waits while the new one is opened; empty when no file was set aside.
+  QString spare;
   QIODevice::OpenMode mode = QIODevice::ReadOnly;
   if (forWriting) {
     if (QFile::exists(name)) {
       if (!ui::confirm(quoted + QStringLiteral(" существует! Заменить?"))) return false;
-      QFile::remove(name);
+      spare = SetAside(name);
     }
-    // Truncate also empties an old file that the removal above could not delete.
+    // An old file that could not be set aside is still under this name. Truncate empties it, but
+    // only if the open succeeds.
     mode = QIODevice::WriteOnly | QIODevice::Truncate;
   } else if (!QFile::exists(name)) {
     ui::error(quoted + QStringLiteral(" не найден!"));
     return false;
   }
   if (!file.open(mode)) {
+    // Before the message, which may stay on the screen for long.
+    PutBack(spare, name);
     ui::error(quoted + QStringLiteral(" не открыт!"));
     return false;
   }
+  DeleteOld(spare, name);
   return true;
 }
 
